When a component fails to be created because of a database error, its description starts with the component's programmatic name on a line of its own. DbErrObject then finds no matching entry in the connection's errors and leaves the number at errDatabase. Such an error should also take the provider's number, with its description and source unchanged, so the report gives the cause under one number.

DbErrObject takes an error raised as errDatabase and looks for the connection entry that describes the same failure, so that the error can carry the provider's number. The comparison is strict equality between the entry's Description and error.Description(). Outside::CreateNamed raises a failed creation again with the same number, but it puts the programmatic name and "\r\n" in front of the original description. Such an error passes the errDatabase check and then matches nothing, although the provider's text is still there in full at its end.

Take an error with number errDatabase and description "Lib.Part\r\nno such table: T", and a list holding one entry with Number 1 and Description "no such table: T". Under the present lines the two strings differ, the loop runs out, and the error comes back with errDatabase. Under the new lines the equality search also fails, but the second search sees that the description ends with "\r\n" followed by the entry's text. The result has number 1, the full description including "Lib.Part", and the source it came with. If the description is just "no such table: T", the first search finds the entry and the result is number 1, as it is today.

I keep equality as a complete search of its own and try the looser match only when it finds nothing. Testing both conditions in one loop would be shorter, but it could change a present answer. If the list holds the whole two-line text first and its second line alone as a later entry, a combined loop going backwards would stop at the later entry, whereas today the exact one wins. Both searches go from the end of the list, because the failure that raised comes last, so a small helper that takes the condition avoids writing that loop twice.

The looser match needs the line break in front of the entry's text. A plain contains or endsWith on the text alone would let a short entry match the tail of an unrelated sentence. Requiring the break also covers nested creations, where several names stand on lines above the cause. An entry with an empty Description has to be excluded from this match, since any description ending in a line break would otherwise fit it. It can still match an empty error description by equality, as it does now. I do not cut the name off the description, because it tells the reader which component failed.

A test should pin down the prefixed error taking the entry's number while keeping its description and source. It should also check that an exact entry wins over a later entry that matches only the tail, that text ending the same way without a line break keeps errDatabase, and that an empty entry does not match a description ending in "\r\n". How the message box treats an entry whose text is only part of the error's description is decided elsewhere and still has to be checked; this function only settles the number.

@@ -12,6 +12,28 @@
 #include "SysCommon.h"
 
 namespace Runtime {
+
+namespace {
+
+// The index of the last entry whose description matches, or -1 when none does.
+template <class Match>
+int LastEntry(const Ado::Errors& errors, Match matches) {
+    for (int i = errors.Count() - 1; i >= 0; --i)
+        if (matches(errors.Item(i).Description))
+            return i;
+    return -1;
+}
+
+// True when description is text with one or more lines in front of it, as Outside::CreateNamed
+// puts the programmatic name before the words of the error it raises again.
+bool EndsWithLines(const QString& description, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QString tail = QStringLiteral("\r\n") + text;
+    return description.endsWith(tail);
+}
+
+} // namespace
 
 QString DbErrorSource(const QString& object, const QString& procedure) {
     return object + QLatin1Char('.') + procedure;
@@ -28,11 +50,16 @@
 Platform::ComError DbErrObject(const Platform::ComError& error, const Ado::Errors& errors) {
     if (error.Number() != Platform::errDatabase)
         return error;
+    const QString& text = error.Description();
     // The last entry of that text: the failure that raised comes last.
-    for (int i = errors.Count() - 1; i >= 0; --i)
-        if (errors.Item(i).Description == error.Description())
-            return Platform::ComError(errors.Item(i).Number, error.Description(), error.Source());
-    // Reached when the list is empty or no entry has exactly the same text; the number stays
+    int found = LastEntry(errors, [&text](const QString& entry) { return entry == text; });
+    // Only without an exact entry: the text may stand below the name of a component that could
+    // not be created.
+    if (found < 0)
+        found = LastEntry(errors, [&text](const QString& entry) { return EndsWithLines(text, entry); });
+    if (found >= 0)
+        return Platform::ComError(errors.Item(found).Number, text, error.Source());
+    // Reached when the list is empty or the error carries the text of no entry; the number stays
     // errDatabase.
     return error;
 }
